decodeAac can hand a test sound that is wrong without saying so. If libavcodec reports an error while decoded frames are being collected, the helper treats it as "no more frames" and returns what it has. If the sample rate or channel count changes midway, samples in both layouts end up in one vector, described only by the last frame. Both cases should fail with an exception. Failures to open the decoder, feed it, drain it or collect frames should also include libavcodec's own explanation and, once packets are flowing, say where decoding stopped. Sound that decodes cleanly must come out as before.

decodeAac exists so that tests can judge sound by its decoded samples, so its worst failure is returning a plausible result for a stream that did not decode properly. The takeFrames lambda allows that in two ways. Both leave the test to fail later on some comparison of samples, or not to fail at all.

The first is the loop condition. It runs while avcodec_receive_frame returns 0 and stops on any other value. Two of those values are normal: AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, when it is fully drained. Any other negative code is a real error, yet it ends the loop in exactly the same way. The next packet is then sent as if nothing had happened, and the samples that should have come out are simply absent.

The check on avcodec_send_packet does not cover this. It catches errors that the decoder reports while accepting a packet, but the send and receive calls are separate and each has its own return code. A packet that holds more than one AAC frame is probably the clearest case: the first frame can decode during the send, while a damaged second one only shows up on a later receive. The result of sending the null packet is also ignored, so a refusal to start draining would pass unnoticed.

The second is the format. Every frame overwrites sound.sampleRate and sound.channels, while its samples are appended to the same vector. Take a frame of 1024 samples per channel at 48000 Hz in stereo, followed by one of 1024 samples at 44100 Hz in mono. The present lines return 3072 values labelled 44100 Hz with 1 channel. Read that way, they last about 70 ms, although the real sound lasts about 45 ms, and the first 2048 values are really left and right samples interleaved. DecodedSound has a single rate and a single channel count, so it cannot describe such a stream.

So the first decoded frame should fix the rate and channel count, and every later frame should have to match them. With the same two frames, one from each packet, decodeAac then throws and says that the decoder changed from 48000 Hz and 2 channels to 44100 Hz and 1 channel on packet 1. I considered resampling or splitting the result into segments, but either would change what DecodedSound means, and its type is declared elsewhere. A test that deliberately changes format can decode each part separately.

For the receive loop, I want to accept exactly the two normal codes and throw on any other error. I don't see a need to distinguish feeding from draining here. EAGAIN belongs to feeding and EOF to draining, and accepting both in one place keeps takeFrames usable for both phases. A stream that yields no frame at all still leaves the rate and channel count at 0, because having no frames is not in itself an error.

The messages deserve attention at the same time, since a failure that names no cause is only slightly better than silence. Today a refused packet gives its index but no reason, and a failed open gives no reason either. The libav header that this code already includes has errorText, which turns a code into words. A small function that throws on a negative code, with our sentence followed by that text, suits the open, the send, the drain and the receive alike. For invalid data at packet 3, the message changes from "the aac decoder refused packet 3" to the same words followed by a colon and libavcodec's description.

Errors found while receiving need a location as well. I want to compute the packet's name once at the top of the loop body, and pass it both to the refusal message and to takeFrames. Draining has no packet of its own, so frames taken there are described as belonging to the final drain. The message for samples that are not planar float gets the same location, because that check runs for every frame and can equally fail midway.

Interleaving and checking the format fit well in a function of their own that takes the sound and one frame. The lambda is then left with the receive protocol alone, which is the part where the mistake was easy to miss. The comment beside request_sample_fmt says that takeFrames checks the format, so it has to name the new function. The file's opening comment also has to stop saying that the rate comes from the last frame.

For existing callers, a sound that decodes cleanly in one format keeps its values. The first and last frames agree on rate and channels, and the samples are appended in the same order. The encoder test passes packets with a 48 kHz stereo configuration, and the others cut ADTS output into frames first, so I expect each of them to have a single format throughout. The packet is still unreferenced before the send result is examined, and the smart pointers release the context, frame and packet when an exception leaves the function.

A test should pin down the boundary between a normal end and an error. An ordinary stream should give the same rate, channel count and number of samples as now, and an empty list of packets should still give an empty sound with zeros. Joining ADTS frames from two encoders with different formats should throw, and so should a packet in which a good frame is followed by a damaged one. I would check the index in those messages but not libavcodec's own wording, which can vary between versions.

@@ -3,13 +3,15 @@
  * decodeAac sets up a decoder, with the AudioSpecificConfig as extradata when one is given. It
  * feeds the packets one at a time and drains every frame the decoder has ready after each, then
  * flushes with a null packet to drain the rest. The sample rate and channel count come from the
- * last frame decoded, and both stay 0 when no frame comes out. adtsFrames steps through the stream
- * by the 13-bit length in each ADTS header.
+ * first frame decoded, and both stay 0 when no frame comes out. A later frame in another format
+ * throws, and so does an error from the decoder, whether it comes on sending or on receiving.
+ * adtsFrames steps through the stream by the 13-bit length in each ADTS header.
  */
 #include "Sound/AacDecoding.hpp"
 
 #include "Platform/Media/Libav.hpp"
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,44 @@
 }
 
 namespace tovi::testing {
+
+namespace {
+
+// Throws when a libavcodec call returned an error code: our sentence, then libavcodec's own words.
+void require(int code, const std::string& failure) {
+    if (code < 0) {
+        throw std::runtime_error(failure + ": " + media::libav::errorText(code));
+    }
+}
+
+std::string formatText(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz and " + std::to_string(channels) + " channel(s)";
+}
+
+// Turns one planar frame into interleaved samples at the end of the sound: with 2 channels, L0 R0
+// L1 R1 and so on, adding nb_samples × channels values. The first frame sets the format of the
+// sound, and the others must keep to it, since one DecodedSound can describe only one format.
+void appendFrame(DecodedSound& sound, const AVFrame& frame, const std::string& where) {
+    if (frame.format != AV_SAMPLE_FMT_FLTP) {
+        throw std::runtime_error("the aac decoder gave samples that are not planar float on " + where);
+    }
+    const int channels = frame.ch_layout.nb_channels;
+    if (sound.channels == 0) {
+        sound.sampleRate = frame.sample_rate;
+        sound.channels = channels;
+    } else if (frame.sample_rate != sound.sampleRate || channels != sound.channels) {
+        throw std::runtime_error("the aac decoder changed from " +
+                                 formatText(sound.sampleRate, sound.channels) + " to " +
+                                 formatText(frame.sample_rate, channels) + " on " + where);
+    }
+    for (int index = 0; index < frame.nb_samples; ++index) {
+        for (int channel = 0; channel < channels; ++channel) {
+            sound.samples.push_back(reinterpret_cast<const float*>(frame.extended_data[channel])[index]);
+        }
+    }
+}
+
+} // namespace
 
 DecodedSound decodeAac(const std::vector<Bytes>& packets, std::span<const std::uint8_t> config) {
     media::libav::silenceLogging();
@@ -33,33 +73,27 @@
         std::copy(config.begin(), config.end(), context->extradata);
         context->extradata_size = static_cast<int>(config.size());
     }
-    // This is only a request to the decoder, so takeFrames checks the format of each frame itself.
+    // This is only a request to the decoder, so appendFrame checks the format of each frame itself.
     context->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
-    if (avcodec_open2(context.get(), aac, nullptr) < 0) {
-        throw std::runtime_error("the aac decoder did not open");
-    }
+    require(avcodec_open2(context.get(), aac, nullptr), "the aac decoder did not open");
     media::libav::Frame frame(av_frame_alloc());
     media::libav::Packet packet(av_packet_alloc());
     DecodedSound sound;
-    // Receives until the decoder has nothing more to give, then turns each planar frame into
-    // interleaved samples: with 2 channels, L0 R0 L1 R1 and so on, adding nb_samples × channels
-    // values per frame.
-    const auto takeFrames = [&] {
-        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            if (frame->format != AV_SAMPLE_FMT_FLTP) {
-                throw std::runtime_error("the aac decoder gave samples that are not planar float");
+    // Receives until the decoder has nothing more to give. EAGAIN asks for the next packet and EOF
+    // ends the draining; any other error means that sound was lost.
+    const auto takeFrames = [&](const std::string& where) {
+        while (true) {
+            const int received = avcodec_receive_frame(context.get(), frame.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+                return;
             }
-            sound.sampleRate = frame->sample_rate;
-            sound.channels = frame->ch_layout.nb_channels;
-            for (int index = 0; index < frame->nb_samples; ++index) {
-                for (int channel = 0; channel < sound.channels; ++channel) {
-                    sound.samples.push_back(
-                        reinterpret_cast<const float*>(frame->extended_data[channel])[index]);
-                }
-            }
+            require(received, "the aac decoder failed on " + where);
+            appendFrame(sound, *frame, where);
         }
     };
     for (const Bytes& bytes : packets) {
+        // The packet's index comes from its distance to the start of the vector.
+        const std::string where = "packet " + std::to_string(&bytes - packets.data());
         // av_new_packet allocates the payload with padding, and the packet is unreferenced after
         // each send, so it is reused empty for the next one.
         if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) {
@@ -68,17 +102,13 @@
         std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::byte*>(packet->data));
         const int sent = avcodec_send_packet(context.get(), packet.get());
         av_packet_unref(packet.get());
-        if (sent < 0) {
-            // The packet's index comes from its distance to the start of the vector.
-            throw std::runtime_error("the aac decoder refused packet " +
-                                     std::to_string(&bytes - packets.data()));
-        }
-        takeFrames();
+        require(sent, "the aac decoder refused " + where);
+        takeFrames(where);
     }
     // A null packet puts the decoder into draining, so the frames it still holds come out in the
     // last takeFrames().
-    avcodec_send_packet(context.get(), nullptr);
-    takeFrames();
+    require(avcodec_send_packet(context.get(), nullptr), "the aac decoder refused the final drain");
+    takeFrames("the final drain");
     return sound;
 }
 
